When a check in the tile record tests fails, the output says too little. A line that is wrongly refused or accepted usually shows up as a bare true or false, without the map version or how far the reader got, and often without the line. When two long state lines differ, the differing field must be found by counting tokens. The round trip over a whole world does not say which tile failed. Make these failures explain themselves, so that a broken reader or writer can be located from the test output. What the tests accept and refuse must stay the same.

The helpers readsState and readsLine wrap a line in an istringstream, call readTileState or readTileLine, and return a plain bool. A bool is all that EXPECT_TRUE and EXPECT_FALSE then have to print. If a reader starts refusing a good line, the output holds the source expression and the word false. The text that was fed in and the progress of the reader are lost when the helper returns, because the stream is local to it.

That matters here because these records are positional. A default state line has 78 tokens, most of them zeros, and a refusal can come from a malformed token, a missing token or a rule applied to the values read. The first thing I want to know is which of these happened. The number of tokens the reader had taken when it returned separates them fairly well. A refusal in the middle of the line points at a field near that position, while a refusal after the last token probably points at a rule checked once the values are in.

Google Test already has a type for this purpose. If both helpers return testing::AssertionResult instead of bool, every existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around them keeps its form, and the attached message is printed when the check fails. Negation keeps the message, so EXPECT_FALSE benefits as well. That is why I attach the message to both outcomes: in a refusal test, the interesting failure is a line that was accepted. Streaming the line by hand at each call site would repeat the same text many times and still could not report the reader's position.

The position comes from tellg on the stream after the read. A read that runs past the end or fails on a token can leave the stream in a failed state, and tellg then answers -1. The shared helper readOutcome therefore calls clear first. Nothing reads from that stream afterwards, so clearing it cannot change a result, and the accepted flag is taken before the call. The part of the line up to the position goes through splitTokens, and its token count is reported beside the count of the whole line.

As an example, take a state line whose fourth token is x, read at version 43. The number readers take whole tokens, so the reader probably stops with four tokens taken. Under the present helpers, a failed EXPECT_TRUE reports only that the value was false. With the new ones it would add something like "refused as version 43 after 4 of 78 tokens of:" followed by the line itself. The count is a diagnostic and not a promise: a label containing blanks counts as several tokens, because splitTokens knows nothing about quotes.

Comparing two written lines has a different problem. EXPECT_EQ on the strings prints both in full, but leaves me to find the one different token among dozens of similar ones. A small comparison, sameLine, walks both token lists and names the first position at which they part, counted from 1. For an actual text "0 0 2" and an expected text "0 0 1", EXPECT_EQ prints the two strings, while sameLine says that token 3 is 2, expected 1, and then prints both strings as well.

The comparison must not become looser through this. sameLine succeeds only when the two strings are equal, exactly as EXPECT_EQ does, and the tokens are consulted only after that test has failed. Two cases then need care. If one line is shorter, the message says that the token is missing, or that no token was expected. If all tokens agree, the difference lies in the blanks or the line end, and the message says so. I print both strings through testing::PrintToString, so that a missing newline stays visible as an escape.

The round trip walks all tiles of busyWorld with a range-based loop, so a failure cannot say where the tile is. The only hint today is the state line streamed into the ASSERT_TRUE, and the comparison after it has no extra text. Iterating by index gives the position, since a tile (x, y) is element y * 80 + x of the vector. For index 165 that is x 5 and y 2. A SCOPED_TRACE with the position and type covers both checks in the loop body at once, and the streamed line becomes redundant because readsState now reports it.

The table of control fields compares the outcome with an expected bool through EXPECT_EQ. With the new return type, I prefer not to hand the result object to that macro, because the message would not come out reliably. Instead the outcome goes into a local variable, its bool value is compared with c.accepted, and its message is streamed after the case name. The comparison itself stays what it is, and a surprise in either direction shows the line and the token counts.

The legacy triple checks deserve names of their own. Two of the refusals are written as the same expression, so only the source line number tells them apart, and a reader has to replay the assignments to know what the triple held. A short text with the three values, and with the type for the two full triples, removes that step. The assignments and the expected outcomes stay untouched.

I leave the loop over inconsistent stock alone. It already streams c.name, and its EXPECT_FALSE gains the version, the token counts and the line through readsState. Splitting the table into parameterised tests would also give each case a name, but it would reshape the test without telling me more about the reader.

No new test is needed, since the helpers only affect what a failing check prints. What has to hold is that each check still passes and fails for the same inputs, which follows from keeping the reader's own bool and full string equality as the deciding conditions. The extra cost is splitting each line twice on every read. For the 4,800 tiles of one world this is small beside the value of a useful message, so I do not defer it. The comment at the head of the tests gets one sentence about the reports.

@@ -4,7 +4,8 @@
  * writeTileState or writeTileLine, reads the text back with readTileState or readTileLine at a
  * chosen map version, and checks the result or the refusal. Older lines are either built token by
  * token, as oldStateLine does, or made by cutting and splicing the tokens of a current line with
- * splitTokens and joinTokens.
+ * splitTokens and joinTokens. When a check on a read fails, its message gives the version, the
+ * number of tokens the reader took and the line.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,50 @@
     return out.text;
 }
 
-bool readsState(const std::string& line, Tile& tile, int version)
+// The outcome of a read with what a failed check needs to show: the version, how many of the line's
+// tokens the reader had taken when it returned, and the line. Blanks in a label split it in the count.
+testing::AssertionResult readOutcome(bool accepted, std::istringstream& in, const std::string& line, int version)
+{
+    // A refusal can leave the stream failed, and tellg answers -1 until that is cleared.
+    in.clear();
+    const std::string taken = line.substr(0, static_cast<std::size_t>(in.tellg()));
+    return testing::AssertionResult(accepted)
+           << (accepted ? "accepted" : "refused") << " as version " << version << " after "
+           << splitTokens(taken).size() << " of " << splitTokens(line).size() << " tokens of: " << line;
+}
+
+testing::AssertionResult readsState(const std::string& line, Tile& tile, int version)
 {
     std::istringstream in(line);
-    return readTileState(in, tile, version);
-}
-
-bool readsLine(const std::string& line, Tile& tile, int version)
+    const bool accepted = readTileState(in, tile, version);
+    return readOutcome(accepted, in, line, version);
+}
+
+testing::AssertionResult readsLine(const std::string& line, Tile& tile, int version)
 {
     std::istringstream in(line);
-    return readTileLine(in, tile, version);
+    const bool accepted = readTileLine(in, tile, version);
+    return readOutcome(accepted, in, line, version);
+}
+
+// Succeeds only when both texts are equal; a failure names the first token that differs, counted
+// from 1, and shows both texts.
+testing::AssertionResult sameLine(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = splitTokens(actual);
+    const std::vector<std::string> wanted = splitTokens(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (i < got.size() || i < wanted.size())
+        failure << "token " << i + 1 << " is " << (i < got.size() ? got[i] : std::string("missing"))
+                << ", expected " << (i < wanted.size() ? wanted[i] : std::string("no token"));
+    else
+        failure << "the tokens agree, but the blanks or the line end differ";
+    return failure << "\nactual:   " << testing::PrintToString(actual)
+                   << "\nexpected: " << testing::PrintToString(expected);
 }
 
 // Joins times copies of token, so repeated(" 0", 3) is " 0 0 0"; a count of zero or less gives an
@@ -77,25 +112,28 @@
     // 8191 0 0 0 8191 1, giving 7+41+4+20+6 = 78 tokens.
     const std::string expected =
         "0 0 1 1 0 0 0" + repeated(" 0", 41) + " 0 0 \"\" 0" + repeated(" 0", 20) + " 8191 0 0 0 8191 1\n";
-    EXPECT_EQ(stateLineOf(Tile{}), expected);
+    EXPECT_TRUE(sameLine(stateLineOf(Tile{}), expected));
     EXPECT_EQ(splitTokens(expected).size(), 78u);
 
     std::ostringstream stream;
     writeTileState(stream, Tile{});
-    EXPECT_EQ(stream.str(), expected);
+    EXPECT_TRUE(sameLine(stream.str(), expected));
 }
 
 TEST(TileStateRecord, EveryStateFieldSurvivesTheRoundTrip)
 {
     const Game world = busyWorld();
-    for (const Tile& original : world.tiles) {
+    for (std::size_t i = 0; i < world.tiles.size(); ++i) {
+        const Tile& original = world.tiles[i];
+        SCOPED_TRACE(testing::Message() << "tile (" << i % GRID_WIDTH << ", " << i / GRID_WIDTH << ") of type "
+                                        << original.type);
         // The copy gets the original's type and direction before reading, so the state line is
         // checked against the same kind of tile it was written from.
         Tile copy;
         copy.type = original.type;
         copy.dir = original.dir;
-        ASSERT_TRUE(readsState(stateLineOf(original), copy, MAP_VERSION)) << stateLineOf(original);
-        EXPECT_EQ(stateLineOf(copy), stateLineOf(original));
+        ASSERT_TRUE(readsState(stateLineOf(original), copy, MAP_VERSION));
+        EXPECT_TRUE(sameLine(stateLineOf(copy), stateLineOf(original)));
     }
 }
 
@@ -254,7 +292,8 @@
         tile.dir = EAST;
         c.set(tile);
         Tile read;
-        EXPECT_EQ(readsLine(tileLineOf(tile), read, MAP_VERSION), c.accepted) << c.name;
+        const testing::AssertionResult outcome = readsLine(tileLineOf(tile), read, MAP_VERSION);
+        EXPECT_EQ(static_cast<bool>(outcome), c.accepted) << c.name << ": " << outcome.message();
     }
 }
 
@@ -276,15 +315,15 @@
     // is refused. All three are accepted under type 2, and the same full triple under type 1 is
     // refused.
     markedBelt[36] = "1";
-    EXPECT_FALSE(readsLine(joinTokens(markedBelt), tile, 40));
+    EXPECT_FALSE(readsLine(joinTokens(markedBelt), tile, 40)) << "legacy triple 0 1 -1";
     markedBelt[35] = "1";
-    EXPECT_FALSE(readsLine(joinTokens(markedBelt), tile, 40));
+    EXPECT_FALSE(readsLine(joinTokens(markedBelt), tile, 40)) << "legacy triple 1 1 -1";
     markedBelt[37] = "1";
     Tile belt;
-    EXPECT_TRUE(readsLine(joinTokens(markedBelt), belt, 40));
+    EXPECT_TRUE(readsLine(joinTokens(markedBelt), belt, 40)) << "legacy triple 1 1 1 under type 2";
     std::vector<std::string> markedPlain = markedBelt;
     markedPlain[0] = "1";
-    EXPECT_FALSE(readsLine(joinTokens(markedPlain), tile, 40));
+    EXPECT_FALSE(readsLine(joinTokens(markedPlain), tile, 40)) << "legacy triple 1 1 1 under type 1";
 
     std::vector<std::string> rsLatch = tokens;
     // The current line with the latch's type reads as version 42 but not as 41, whose largest
